The clock code says the same things more than once. The wrap of a negative remainder is spelled out both for the start of a minute and for the time of day before 2000. The cached zone offset stores both ends of a window that is always one minute long. The host's calendar sits in the body of txGetLocalTime, while hostClock carries a null for it. Please simplify this so that each rule is stated once and hostClock is a complete clock. Returned times, the fallback for an installed clock without a calendar, and the once-a-minute zone lookup must stay as they are.

This is a cleanup of three small redundancies that all sit on the path of txGetLocalTime: the remainder arithmetic, the bookkeeping of the zone offset cache, and the place where the host's calendar lives. None of them gives a wrong result today. They cost a reader time, because each one has to be checked against its counterpart before it can be trusted, and a later change to one copy can easily miss the other.

The first is the remainder. In C++ the % operator keeps the sign of the dividend, so a time before 1970 gives a negative remainder. zoneOffset corrects this with ((utc % 60) + 60) % 60, and calendarSeconds does it again with SECONDS_PER_DAY in place of 60. The two expressions ask the same question: how many seconds have passed since the last whole period began. I will give that question one constexpr helper, secondsInto(time, period), with a comment that says why % alone is not enough. The bare 60 becomes SECONDS_PER_MINUTE next to SECONDS_PER_DAY.

The second is the cache. zoneOffset keeps validFrom, validTo and offset in three static atomics, but validTo is always stored as minute + 60, where minute is the value just stored in validFrom. It therefore carries no information of its own. A time lies in the window from validFrom up to, but not including, validFrom + 60 exactly when the start of its own minute equals validFrom. So I can compute minute first and compare it with validFrom, and validTo has no purpose left.

The initial state needs care, because the present code expresses "nothing cached yet" through an empty window: validFrom is 1 and validTo is 0, so no utc passes both comparisons. With a single comparison, validFrom must start at a value that can never be the start of a minute. The existing 1 already meets that, since each minute start is a multiple of 60. A start value of 0 would be wrong, because it is the minute that begins at 1970-01-01 00:00:00, and the cache would then answer with an offset that was never looked up. I will keep the 1 and explain it in a comment.

The memory ordering stays the same in kind. The offset is stored first, relaxed, and validFrom afterwards with release, and the reader loads validFrom with acquire before it loads offset. A thread that sees a stored minute therefore sees the offset stored before it, or a newer one. The two values are still separate atomics, as they are today, so this does not turn the pair into one atomic unit. A lock or a combined record would do that, but it is a different goal and would make the code longer. I also prefer to keep function-local statics over a cache struct, because two variables do not need a type.

Two inputs show that the cache decides as before. For utc = 946684859 the remainder is 59, so minute is 946684800. The present code looks the offset up and then accepts times from 946684800 to 946684859. The new code stores 946684800 in validFrom and accepts the times whose minute start is 946684800, which is the same range. At 946684860 both look again. For utc = -1 both compute a remainder of 59 and a minute of -60. A clock set back to an earlier minute also still causes a new lookup, so the comment above the function remains true.

The third is the calendar. hostClock is built with hostNow, hostSleep and nullptr, so the host's own clock is the one that lacks a calendar, and txGetLocalTime makes up for it inline. I will move those two statements into hostLocalTime, beside the other host functions, and put it into hostClock. It can call calendarSeconds ahead of that function's definition because the header already declares it.

The fallback has to survive this. FirmwareClock documents a null localTime as meaning the host's calendar, and its default is null, so an installed clock may supply only now and sleep. txGetLocalTime therefore picks *current when it has a localTime, and hostClock otherwise, and then makes one call. I considered filling in the missing pointer in setFirmwareClock instead. That would need a mutable copy of the caller's clock, and current would no longer point at the object that was installed, so I leave the choice at the point of use.

In calendarSeconds only the branch for times before 2000 is touched. For 489069296 both forms give 45296, which is 12:34:56 on the clock, and 489069297 gives 45297, so the seconds still move by one. For -1 both give 86399, the last second of a day. Times from EPOCH_2000 on take the subtraction as before. counter_to_struct receives these counts from txGetLocalTime, so identical values here mean that its input is unchanged as well.

For tests, the useful points are the ones this arithmetic could break: calendarSeconds at -1, at 0, and on both sides of 946684800, where 946684799 gives 86399 and 946684800 gives 0. An installed clock with its own localTime should have that value returned unchanged, and one without it should still get the host's local time. The zone cache is internal to this file, so it can only be checked through txGetLocalTime, and there is no signature or result that callers have to adapt to.

@@ -9,6 +9,7 @@
 
 // 2000-01-01 00:00:00 in seconds since 1970-01-01.
 constexpr int64_t EPOCH_2000 = 946684800;
+constexpr int64_t SECONDS_PER_MINUTE = 60;
 constexpr int64_t SECONDS_PER_DAY = 86400;
 
 uint32_t hostNow()
@@ -21,24 +22,40 @@
     QThread::msleep(ms);
 }
 
+// The seconds from the start of the period (a minute, a day) that `time` lies in up to `time`:
+// 0 to period - 1. Also for a time before 1970, where % alone gives a negative remainder.
+constexpr int64_t secondsInto(int64_t time, int64_t period)
+{
+    return (time % period + period) % period;
+}
+
 // The zone's offset from UTC at utc (seconds since 1970). Looking it up re-reads the zone file, and
 // the firmware asks for the local time several times a tick; offsets change only on whole minutes,
 // so one lookup per minute gives the same answers. A clock set back looks again.
 int64_t zoneOffset(int64_t utc)
 {
+    // The start of the minute that offset holds for. No minute starts at 1, so the first call
+    // always looks.
     static std::atomic<int64_t> validFrom{1};
-    static std::atomic<int64_t> validTo{0};
     static std::atomic<int64_t> offset{0};
-    if (utc >= validFrom.load(std::memory_order_acquire) && utc < validTo.load(std::memory_order_acquire))
-        return offset.load(std::memory_order_relaxed);
-    const int64_t minute = utc - ((utc % 60) + 60) % 60;
-    offset.store(QDateTime::fromSecsSinceEpoch(utc).offsetFromUtc(), std::memory_order_relaxed);
-    validFrom.store(minute, std::memory_order_release);
-    validTo.store(minute + 60, std::memory_order_release);
+    const int64_t minute = utc - secondsInto(utc, SECONDS_PER_MINUTE);
+    if (validFrom.load(std::memory_order_acquire) != minute) {
+        // The offset goes in first: who sees the new minute sees its offset too.
+        offset.store(QDateTime::fromSecsSinceEpoch(utc).offsetFromUtc(), std::memory_order_relaxed);
+        validFrom.store(minute, std::memory_order_release);
+    }
     return offset.load(std::memory_order_relaxed);
 }
 
-const FirmwareClock hostClock{hostNow, hostSleep, nullptr};
+// The local wall-clock time read as if it were UTC: the seconds the firmware's calendar counts.
+uint64_t hostLocalTime()
+{
+    const int64_t utc = QDateTime::currentSecsSinceEpoch();
+    return calendarSeconds(utc + zoneOffset(utc));
+}
+
+// Complete, so that it can also stand in for the calendar that an installed clock leaves out.
+const FirmwareClock hostClock{hostNow, hostSleep, hostLocalTime};
 const FirmwareClock* current = &hostClock;
 
 std::atomic<uint32_t> pauses{0};
@@ -67,11 +84,9 @@
 
 uint64_t txGetLocalTime()
 {
-    if (current->localTime)
-        return current->localTime();
-    // The local wall-clock time read as if it were UTC: the seconds the firmware's calendar counts.
-    const int64_t utc = QDateTime::currentSecsSinceEpoch();
-    return calendarSeconds(utc + zoneOffset(utc));
+    // A clock installed without a calendar of its own keeps the host's.
+    const FirmwareClock& clock = current->localTime ? *current : hostClock;
+    return clock.localTime();
 }
 
 uint64_t calendarSeconds(int64_t localSince1970)
@@ -79,7 +94,7 @@
     if (localSince1970 >= EPOCH_2000)
         return uint64_t(localSince1970 - EPOCH_2000);
     // A clock that stood still would name every log alike and stop what counts whole seconds.
-    return uint64_t((localSince1970 % SECONDS_PER_DAY + SECONDS_PER_DAY) % SECONDS_PER_DAY);
+    return uint64_t(secondsInto(localSince1970, SECONDS_PER_DAY));
 }
 
 uint32_t txReadButtons()
